The page engine's tests leave several features of print/engine.h uncovered: laying out a text without formatting, asking ahead whether the next new line starts a page, the marks on measurement lines and yarn table lines, and a lines-only run with no lines to record. A regression in any of them would pass unnoticed, although other printouts rely on the recorded lines. Please cover these features, in both a full layout and a lines-only one where the marks are concerned. The existing checks must stay as strict as they are, and the engine itself must not change.

The header promises more than these tests check. It declares pattext() for text that must not be read as a format, newpagenext() for tables that want to repeat their column heads, the measures and yarntable switches that mark recorded lines, and a lines-only mode that does no formatting when there are no lines to record. None of these four has a check of its own. The opening comment reflects that: it speaks of separators, wrapping, page breaks and phrases, and of nothing else.

The clearest gap is in the test that compares a full layout with a lines-only one. For each recorded line it compares the kind, the text, the figure texts and the number of pieces. It does not compare measures or yarntable, and its loop never sets those switches on either engine. If the lines-only path forgot to copy a mark, each of the present comparisons would still hold.

That matters because the header says the recorded lines feed the HTML printout and the graded printout, which lay the lines out in their own way. A lost mark leaves the text intact, so the error would only show in how such a printout presents the measurements or the yarn table. A check on the record itself finds the fault much closer to its cause.

I keep all of this in the test file, because the features exist and only the checks are missing. I take the expected values from the header's contract and from the engine's established layout rules. Where the header leaves a question open, such as the mark of a line that is continued after the switch is cleared, I do not write an expectation, since a test should not decide that by accident.

For newpagenext(), a check of the answer alone is too weak, because the function could agree with my table and still disagree with pattout(). So each case asks first, then prints a new line and looks at pageno. An engine on page 1 with lineno 57 must answer false and stay on page 1. With lineno 58 it must answer true, and the new line must leave pageno at 2.

I also ask again after the line has been printed. Starting from 57, that line brings the count to 58, so the second answer turns true. Starting from 58, the new page has just begun, so the second answer is false. This catches an answer that is one line early or late. The header names both kNewLine and kNewLine5, so the cases run for both kinds.

For pattext(), the interesting input is a text that would be wrong as a format. The heading "YARN 80%d WOOL:" must reach both the output and sectname unchanged, and "100%%" as a continuation must keep both percent signs, where a formatted piece would print one. On an engine that starts at lineno 50, the heading counts two lines and the new line counts one, so lineno ends at 53.

Wrapping deserves its own check, since the header says that pattext() lays text out as pattout() does. I use sixty letters followed by "alpha 80%s gamma delta". The text "alpha 80%s" has ten characters, which with the separating blank brings the column to 71. Another blank and "gamma" would make 77, past the linewidth of 75. So the break falls before "gamma", and the wrapped part, indented by three, ends at column 14.

I considered comparing pattext() with pattout() through "%s" on two engines instead of writing the bytes down. That would be shorter, but a fault shared by both functions would pass. The neighbouring wrapping test already spells out its expected input in the same shape, with sixty letters and a four-word tail, so literal bytes suit the style here and make a failure easier to read.

In the line record, pattext() has a consequence for figures. The header defines a figure as the text of a numeric conversion or of a number, length or row phrase. A plain text has no conversions, so "80% wool," and "balls of 50 g" must contribute none, while phrasenum(e, 8) between them contributes "8". The joined line is "80% wool, 8 balls of 50 g", with three pieces and exactly one figure.

The marks get a test that switches measures on for two lines and yarntable on for two others, with unmarked lines before, between and after. It checks both marks on all seven lines, so a switch that leaks into the next line or sets the wrong mark is caught. It runs once with linesonly false and once with it true. It also checks one marked line's text, "Chest 38.0 in", and the figures of two marked lines, because marking should not disturb either.

The comparison of the two layouts then uses the same switches at length. In its loop of forty rounds, measures is set for the first two rounds and yarntable for round 30, and each round ends with a plain text line. Suppose the lines-only engine dropped measures: at index 0 the full record would hold true and the other false. Today nothing looks at that pair; with the extended comparison the test fails and reports index 0. Both switches are false again by the last round, so the page eject runs with neither set.

The last case is linesonly set with lines left null. The header says that pattout() then formats nothing and returns 0, so I check the return value for a heading and for a numbered step, run the shared pieces and a plain text through the same engine, and require out to be empty and pageno to be 0. Once lines points to a vector, the same numbered step must return 10, the length of "1. Cast on", and record one line. That second half shows that the 0 comes from the missing record and not from lines-only mode in general.

The opening comment has to grow with this, because it lists what the tests cover; it should name the page break forecast, unformatted texts and the line record as well. No include is needed, since the code uses only the engine's header, the standard containers and the test macros already in use. The existing expectations keep their values. What remains to be confirmed is that the engine honours its header in each of these cases, which it probably does; if one of them fails, the fault is in the engine and the expectation should stay.

@@ -1,5 +1,7 @@
 // The page engine byte for byte: separators, wrapping, page breaks with
-// their headers, and the number, length and row phrases.
+// their headers and their forecast, texts laid out without formatting, and
+// the number, length and row phrases; then the record of the lines, with
+// its figures and marks.
 #include "print/engine.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +132,24 @@
   EXPECT_EQ(e.pageno, 2);
 }
 
+// The forecast agrees with what a new line of either kind then does.
+TEST(PageEngine, NewPageNextForetellsTheBreak) {
+  struct Case {
+    int16_t lineno;
+    bool breaks;
+    bool after;  // the forecast once the line is printed
+  } cases[] = {{8, false, false}, {56, false, false}, {57, false, true}, {58, true, false}};
+  for (const Case& c : cases) {
+    for (int16_t kind : {kNewLine, kNewLine5}) {
+      PageEngine e = onpage(c.lineno);
+      EXPECT_EQ(newpagenext(e), c.breaks) << c.lineno;
+      pattout(e, kind, "2. Knit");
+      EXPECT_EQ(e.pageno, c.breaks ? 2 : 1) << c.lineno;
+      EXPECT_EQ(newpagenext(e), c.after) << c.lineno;
+    }
+  }
+}
+
 TEST(PageEngine, WrapsBeforeTheWordsThatDoNotFit) {
   PageEngine e;
   pattout(e, kNewLine, "%s", std::string(60, 'a').c_str());
@@ -176,6 +196,23 @@
   pattout(e, kNewLine, "more");  // a new page repeats the heading
   EXPECT_NE(e.out.find(sp(31) + "100%s WOOL\n\r"), std::string::npos);
   EXPECT_NE(e.out.find("\n\n\r  YARN 80%d WOOL: (continued)\n\r  more"), std::string::npos);
+}
+
+TEST(PageEngine, PlainTextIsLaidOutWithoutFormatting) {
+  PageEngine e = onpage(50);
+  pattext(e, kHeading, "YARN 80%d WOOL:");
+  pattext(e, kNewLine, "80% wool, 20% nylon");
+  pattext(e, kCont, "100%%");
+  EXPECT_EQ(e.out, "\n\n\r  YARN 80%d WOOL:\n\r  80% wool, 20% nylon 100%%");
+  EXPECT_STREQ(e.sectname, "YARN 80%d WOOL:");
+  EXPECT_EQ(e.lineno, 53);
+
+  // It wraps as a formatted piece does.
+  e = PageEngine{};
+  pattext(e, kNewLine, std::string(60, 'a').c_str());
+  pattext(e, kCont, "alpha 80%s gamma delta");
+  EXPECT_EQ(e.out, "\n\r  " + std::string(60, 'a') + " alpha 80%s\n\r" + sp(5) + "gamma delta");
+  EXPECT_EQ(e.column, 14);
 }
 
 TEST(PageEngine, OverlongPiecesAreCut) {
@@ -331,6 +368,51 @@
   EXPECT_EQ(figuretexts(lines[0]), std::vector<std::string>{"12"});
 }
 
+// A text laid out without formatting has no conversions: its numbers are
+// words, also beside a phrase that records its figure.
+TEST(LineRecord, PlainTextHasNoFigures) {
+  std::vector<PrintLine> lines;
+  PageEngine e;
+  e.lines = &lines;
+  pattext(e, kNewLine, "80% wool,");
+  phrasenum(e, 8);
+  pattext(e, kCont, "balls of 50 g");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "80% wool, 8 balls of 50 g");
+  EXPECT_EQ(lines[0].pieces.size(), 3u);
+  EXPECT_EQ(figuretexts(lines[0]), std::vector<std::string>{"8"});
+}
+
+// The lines recorded while a switch is set carry its mark, and no others.
+TEST(LineRecord, MarksOfMeasurementsAndYarnTable) {
+  for (bool linesonly : {false, true}) {
+    std::vector<PrintLine> lines;
+    PageEngine e;
+    e.lines = &lines;
+    e.linesonly = linesonly;
+    pattout(e, kHeading, "SIZE:");
+    e.measures = true;
+    pattout(e, kNewLine, "Chest");
+    phraselen(e, 38.0f);
+    pattout(e, kNewLine5, "Length");
+    e.measures = false;
+    pattout(e, kNewLine, "Ball band");
+    e.yarntable = true;
+    pattout(e, kNewLine, "%-10s %5s", "Yarn", "Balls");
+    pattout(e, kNewLine, "%-10s %5d", "wool", 8);
+    e.yarntable = false;
+    pattout(e, kNewLine, "1. Cast on");
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].measures, i == 1 || i == 2) << i;
+      EXPECT_EQ(lines[i].yarntable, i == 4 || i == 5) << i;
+    }
+    EXPECT_EQ(lines[1].text, "Chest 38.0 in");
+    EXPECT_EQ(figuretexts(lines[1]), std::vector<std::string>{"38.0"});
+    EXPECT_EQ(figuretexts(lines[5]), std::vector<std::string>{"    8"});
+  }
+}
+
 // Recording the lines alone gives the lines a full layout records, with
 // no byte written and no page counted.
 TEST(LineRecord, LinesOnlyRecordsTheSameLines) {
@@ -341,7 +423,12 @@
   b.linesonly = true;
   for (PageEngine* e : {&a, &b}) {
     pattout(*e, kStartPrint, " ");
-    for (int i = 0; i < 40; ++i) somepieces(*e);
+    for (int i = 0; i < 40; ++i) {
+      e->measures = i < 2;
+      e->yarntable = i == 30;
+      somepieces(*e);
+      pattext(*e, kNewLine, "80% wool");
+    }
     pattout(*e, kPageEject, " ");
   }
   EXPECT_TRUE(b.out.empty());
@@ -353,5 +440,26 @@
     EXPECT_EQ(full[i].text, alone[i].text) << i;
     EXPECT_EQ(figuretexts(full[i]), figuretexts(alone[i])) << i;
     EXPECT_EQ(full[i].pieces.size(), alone[i].pieces.size()) << i;
+    EXPECT_EQ(full[i].measures, alone[i].measures) << i;
+    EXPECT_EQ(full[i].yarntable, alone[i].yarntable) << i;
   }
 }
+
+// With no bytes to write and no lines to record, nothing is formatted.
+TEST(LineRecord, LinesOnlyWithoutLinesFormatsNothing) {
+  PageEngine e;
+  e.linesonly = true;
+  EXPECT_EQ(pattout(e, kHeading, "BACK:"), 0);
+  EXPECT_EQ(pattout(e, kNewLine, "%d. Cast on", 1), 0);
+  somepieces(e);
+  pattext(e, kNewLine, "80% wool");
+  EXPECT_TRUE(e.out.empty());
+  EXPECT_EQ(e.pageno, 0);
+
+  // With lines to record, the same call gives its length again.
+  std::vector<PrintLine> lines;
+  e.lines = &lines;
+  EXPECT_EQ(pattout(e, kNewLine, "%d. Cast on", 1), 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "1. Cast on");
+}
